The shared 12-byte end of the Wave64 ids is spelled out twice, and kept chunk ids are matched as text before being read as numbers. State the shared end once and recognise kept ids by number, so the definitions can't drift apart. Results must stay the same.

`kGuidTail` repeats the last 12 bytes of `kGuidWave`, from 0xf3 to 0x8a, byte for byte. Nothing ties the two tables together, so a typing mistake in one of them would go unnoticed by the compiler, and chunk ids would then be checked against a different end than the form id has. `wave64ChunkId()` also does its matching in a roundabout way: it loops over three string literals, compares four bytes with each, and only then calls `readU32()` on those same four bytes to get the number it returns.

I keep `kGuidWave` as it is, because it is the complete 16-byte id, and let `kGuidTail` point 4 bytes into it. A pointer has no array size, so `sizeof kGuidTail` would now give the size of the pointer. The comparison therefore needs a length of its own, `kGuidTailSize`, which is `sizeof kGuidWave - 4`, or 12. Building `kGuidWave` from a separate tail would also remove the repetition, but it would need some way to join arrays at compile time, which is more machinery than one offset.

For the ids, I read the number once and switch over `chunkId("fmt ")`, `chunkId("data")` and `chunkId("bext")`. `chunkId()` is `consteval` and yields the same little-endian number as `readU32()`, so its results can serve as case labels. The tail check has to stay in front of the switch, because an id with a foreign end must give 0 even if it begins with `data`.

An id made of `data` and the shared tail gives 0x61746164 under the present code and under the new code. One made of `list` and the same tail gives 0 in both, as does `fmt ` followed by a tail whose last byte is 0x8b. A test should pin down those three cases, plus `bext` with the right tail, preferably through a small Wave64 file, since the function is local to this source file.

@@ -31,23 +31,29 @@
 constexpr std::uint8_t kGuidWave[CRiffParser::kGuidSize] = {
     0x77, 0x61, 0x76, 0x65, 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
 
-/// The end that all Wave64 ids share which begin with the four characters of a RIFF id.
-constexpr std::uint8_t kGuidTail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
-                                        0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+/// The end that all Wave64 ids share which begin with the four characters of a RIFF id. The form
+/// id is one of them, so the end is taken from its table.
+constexpr const std::uint8_t* kGuidTail = kGuidWave + 4;
+constexpr std::size_t kGuidTailSize = sizeof kGuidWave - 4;
 
 /// The RIFF id of a Wave64 chunk, or 0 for one that is skipped. The two lists of metadata that
 /// Wave64 has of its own are among those.
 std::uint32_t wave64ChunkId(const std::uint8_t* guid) noexcept
 {
     // An id without the shared tail is skipped here, whatever its first four bytes hold.
-    if (std::memcmp(guid + 4, kGuidTail, sizeof kGuidTail) != 0)
+    if (std::memcmp(guid + 4, kGuidTail, kGuidTailSize) != 0)
         return 0;
     // Only these three ids are kept. Their first four bytes read as the same number chunkId()
     // gives, so parseChunk() matches them just like RIFF ids.
-    for (const char* known : {"fmt ", "data", "bext"})
-        if (std::memcmp(guid, known, 4) == 0)
-            return readU32(guid);
-    return 0;
+    const std::uint32_t id = readU32(guid);
+    switch (id) {
+    case chunkId("fmt "):
+    case chunkId("data"):
+    case chunkId("bext"):
+        return id;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
